The mouse measuring tests end a measurement in a single way: the left button is held alone, then the right one joins it. A pupil may just as well press the right button first, or click both so briefly that they are up again before the program polls them. Neither case is tested, so a regression in either would leave the pupil stuck in measuring mode unnoticed. Please cover both endings for the two programs, and check that releasing a single button leaves measuring running. The existing checks should stay as strict as they are.

The measuring check drives the program through one fixed sequence of buttons. It presses the left button, moves to a point 60 pixels above the voltage zero line and waits for the matching reading. It then presses the right button with both reported as held, and in a later step it lets both go. After that, two "1" keys must step the circuit, which shows that the program is back in its key wait.

That sequence leaves two gaps. The comment says that one button alone goes on measuring, but the only button tried alone is the left one. If the program ended as soon as the right button went down, this sequence would still pass, because by then the left button is already held.

The second gap is the short click. In the present sequence the press of the second button and the two releases lie in separate steps, so the program gets a chance to poll while both are still down. A real click can be over before the next poll. The platform has a class for this, PressLatch, which keeps a press until it has been read once. Nothing in the measuring check depends on that memory.

I want both cases to run through the same function, because the warning box, the readings, the blanked fields and the return to the key wait matter for every ending. A copied function for each ending would repeat a long script and drift apart over time. A small description of the ending, passed as a parameter, keeps one script. It holds the button that goes down first, the other button, and whether the click is quick.

For the held endings I keep the present order of events and only take the buttons from the parameter. With left first, the events are the same as now: left pressed with left held, then right pressed with both held, then left released with right still held, then right released with nothing held. With right first, every one of these is mirrored. The step that waits for the reading at the higher point then shows that the right button alone does not end the measurement.

The quick ending needs more care, because the latch forgets a press once it has been read. Suppose the first button is held, its press has already been read, and the second button is then pressed and both are released within one step. The next read finds nothing held and only the second press remembered, so it returns one button and not two. Measuring would rightly go on, and a test written that way would expect something the program does not promise.

So in the quick case the first button has to come up before the click. I use that moment for a check of its own. After the release the pointer moves to the lower panel, and the step waits until the lower reading is in its field and the upper field is blank. If releasing a single button ended the measurement, the upper field would not be blanked in response to that move, so the step would not be passed by accident.

Only then does the click come: first button down, second button down, first up, second up, all sent from one step. With left as 1 and right as 2, the latch ends with 0 held and 3 pressed. Its next read therefore gives 3, which is both buttons. No poll can fall between the four events, because they are sent directly and the program gets control back only when the step returns. If the latch lost short presses, the read would give 0 and the "1" keys would probably never step the circuit, so the run would end in its timeout.

The wait before the quick click tests the upper field and the lower field together and returns false until both are right. I prefer that to waiting for the lower reading and then expecting a blank upper field. The lower field has already held the same reading earlier in the run, and I do not want the step to depend on when exactly it was cleared. The earlier visit to the lower panel keeps its strict form.

Two points are used repeatedly, so I give them names and compute them once the grid is known, next to the field positions. At 800 by 600 the voltage zero line lies at 141 and the current zero line at 422. The higher point is then (250, 81) and the lower one (250, 452). The move to the lower panel that exists today uses the same coordinates as before, now under the name. They have to be assigned inside a step, because the grid is not known before the program has started.

The choice between the held and the quick ending is made while the script is assembled, not inside a step. The chain therefore stops after the reading at the higher point, the matching steps are appended, and the script goes on with the "1" keys as today. The steps capture the points and the ending by reference. That is safe, because all of them live in the function that also calls run.

I also sharpen the step in which one button is held. Besides the reading it now expects the cross-hair cursor, which the script already expects earlier while measuring. It complements the arrow cursor checked after the keys have stepped the circuit, so a cursor that falls back too early would show up with either button.

The existing test and the one at the fixed drawing size both pass the left-then-right ending and so keep their sequence. Two new parameterised tests pass the right-first and the quick ending. Since they belong to the same parameterised suite, each of them runs for both programs. The callback for additional grid checks stays the last argument, and the new tests leave it empty as the general one does.

What the tests should pin down is that the program leaves measuring when both buttons have gone down together, whichever came first and however short the click was, and that a single button does not end it, whether it is held or released again. The comment at the top of the file says only that both buttons are held, so I widen it to name the order and the quick click. I expect no change to the program itself, as the latch already describes this behaviour.

@@ -1,6 +1,7 @@
 // The tools of both running programs: the table window holding every row, the schematic
 // pictures filling their rectangle, and mouse measuring writing its readings where they belong
-// until both buttons are held.
+// until both buttons go down together: held, whichever comes first, or in one click too quick for
+// the program to see them down.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -223,12 +224,27 @@
   return run.image()->copy(QRect(at, size));
 }
 
-void checkMouseMeasuring(const ProgramCase& c, const std::function<void(Grid)>& more) {
+// How the buttons end the measuring: the one that goes down first, alone, and the other. A quick
+// end is a click of both that has come and gone before the program looks at the buttons again.
+struct MeasuringEnd {
+  Qt::MouseButton first;
+  Qt::MouseButton second;
+  bool quick;
+};
+
+const MeasuringEnd leftThenRight{Qt::LeftButton, Qt::RightButton, false};
+const MeasuringEnd rightThenLeft{Qt::RightButton, Qt::LeftButton, false};
+const MeasuringEnd quickClick{Qt::LeftButton, Qt::RightButton, true};
+
+void checkMouseMeasuring(const ProgramCase& c, const MeasuringEnd& end,
+                         const std::function<void(Grid)>& more) {
   ProgramRun run(c.variant());
   std::string warning;
   Grid g;
   QPoint upperField;
   QPoint lowerField;
+  QPoint highPoint;  // in the upper panel, where the reading is higherReading
+  QPoint lowPoint;   // in the lower panel, where it is lowerReading
   QImage upperReading;
   QImage lowerReading;
   QImage higherReading;
@@ -238,6 +254,8 @@
         g = run.grid();
         upperField = QPoint(g.scaleX(70), g.voltageZero() + g.scaleY(30));
         lowerField = QPoint(g.scaleX(70), g.currentZero() + g.scaleY(30));
+        highPoint = QPoint(g.scaleX(100), g.voltageZero() - 60);
+        lowPoint = QPoint(g.scaleX(100), g.currentZero() + 30);
         upperReading = readout(readingText(30, g.h) + " V   ", g.w);
         lowerReading = readout(readingText(-30, g.h) + " µA   ", g.w);
         higherReading = readout(readingText(60, g.h) + " V   ", g.w);
@@ -257,7 +275,7 @@
                              QRect(QPoint(0, 0), lowerReading.size()), blue),
                   0);
         EXPECT_EQ(run.platform().windowSurface(0)->cursor().shape(), Qt::CrossCursor);
-        moveMouse(run, QPoint(g.scaleX(100), g.currentZero() + 30), Qt::NoButton);
+        moveMouse(run, lowPoint, Qt::NoButton);
         return true;
       })
       .then([&] {
@@ -266,26 +284,46 @@
         const QImage upper = field(run, upperField, upperReading.size());
         EXPECT_EQ(countOther(upper, upper.rect(), blue), 0);
         // One button alone goes on measuring.
-        pressMouse(run, QPoint(g.scaleX(100), g.voltageZero() - 60), Qt::LeftButton,
-                   Qt::LeftButton);
-        moveMouse(run, QPoint(g.scaleX(100), g.voltageZero() - 60), Qt::LeftButton);
+        pressMouse(run, highPoint, end.first, end.first);
+        moveMouse(run, highPoint, end.first);
         return true;
       })
       .then([&] {
         if (field(run, upperField, higherReading.size()) != higherReading) return false;
-        // Both buttons held together end it.
-        pressMouse(run, QPoint(g.scaleX(100), g.voltageZero() - 60), Qt::RightButton,
-                   Qt::LeftButton | Qt::RightButton);
-        return true;
-      })
-      .then([&] {
-        releaseMouse(run, QPoint(g.scaleX(100), g.voltageZero() - 60), Qt::LeftButton,
-                     Qt::RightButton);
-        releaseMouse(run, QPoint(g.scaleX(100), g.voltageZero() - 60), Qt::RightButton,
-                     Qt::NoButton);
-        return true;
-      })
-      .keys("1", 2)
+        EXPECT_EQ(run.platform().windowSurface(0)->cursor().shape(), Qt::CrossCursor);
+        return true;
+      });
+  if (end.quick) {
+    run.then([&] {
+      // Letting the one button go does not end it either: the lower panel is still read.
+      releaseMouse(run, highPoint, end.first, Qt::NoButton);
+      moveMouse(run, lowPoint, Qt::NoButton);
+      return true;
+    });
+    run.then([&] {
+      const QImage upper = field(run, upperField, upperReading.size());
+      if (countOther(upper, upper.rect(), blue) > 0) return false;
+      if (field(run, lowerField, lowerReading.size()) != lowerReading) return false;
+      // Both buttons down and up again within this step end it, though none is held any more.
+      pressMouse(run, lowPoint, end.first, end.first);
+      pressMouse(run, lowPoint, end.second, end.first | end.second);
+      releaseMouse(run, lowPoint, end.first, end.second);
+      releaseMouse(run, lowPoint, end.second, Qt::NoButton);
+      return true;
+    });
+  } else {
+    run.then([&] {
+      // Both buttons held together end it.
+      pressMouse(run, highPoint, end.second, end.first | end.second);
+      return true;
+    });
+    run.then([&] {
+      releaseMouse(run, highPoint, end.first, end.second);
+      releaseMouse(run, highPoint, end.second, Qt::NoButton);
+      return true;
+    });
+  }
+  run.keys("1", 2)
       .then([&] {
         // Back in the key wait: the keys step the circuit again.
         if (run.ctx().sim.t < 0.04) return false;
@@ -302,12 +340,20 @@
 }
 
 TEST_P(ToolsTest, MouseMeasuringWritesReadingsInTheFieldsUntilBothButtons) {
-  checkMouseMeasuring(GetParam(), {});
+  checkMouseMeasuring(GetParam(), leftThenRight, {});
+}
+
+TEST_P(ToolsTest, MouseMeasuringEndsWithTheRightButtonHeldFirst) {
+  checkMouseMeasuring(GetParam(), rightThenLeft, {});
+}
+
+TEST_P(ToolsTest, MouseMeasuringEndsOnAQuickClickOfBothButtons) {
+  checkMouseMeasuring(GetParam(), quickClick, {});
 }
 
 TEST_P(ToolsTest, MouseMeasuringAtTheWorkedValuesOf800By600) {
   if (!atDrawingSize(800, 600)) return;
-  checkMouseMeasuring(GetParam(), [](Grid g) {
+  checkMouseMeasuring(GetParam(), leftThenRight, [](Grid g) {
     EXPECT_EQ(g.w, 800);
     EXPECT_EQ(g.h, 600);
     EXPECT_EQ(QPoint(g.scaleX(70), g.voltageZero() + g.scaleY(30)), QPoint(175, 231));
